The web-install tests should prove more about the remote file list and where archives come from. Today only one file's size is checked, and the build in the fixture has already handled the same file objects, so that check could pass even if the install ignored the list. Check the sizes of all three files so that only the install run can supply them, including when the group's archive is missing. Also cover a group that fetches its archive from a server of its own, and a list that is missing or cut short, which must stop the run before any archive is requested.

The fixture builds the kit and then installs from it with the same in-memory tree. SetUp calls install->Build and afterwards only points install->ProgramFile at build/setup. The three TInstallFile members that were packed are therefore the ones the tests later install and inspect. A real setup program would start with fresh objects that know nothing about the sizes.

That weakens the one size check the loopback test has. Its comment says the value belongs to the remote list, yet it only compares partner.FileSize with 50000. FileSize is documented as holding the archive record's value, or the source file's value at build time, so Build has most likely already filled it in. The check can then hold even if the install never applies the list. The sizes of plom and ini are not compared at all.

The simplest remedy is to forget the sizes at the end of SetUp, once Build is finished. I set FileSize to 0 on plom, ini and partner there, so each test starts with the knowledge a freshly started setup program would have. The alternative is to create a second install tree for the install half, but that means duplicating the product name, login, group and file settings. Clearing one field on three objects gives the same evidence for much less fixture code.

Take partner.db's 50000 bytes as an example, and suppose the install downloads filelist.lst but drops its values. Under the present lines partner.FileSize probably still holds 50000 from the build, and the comparison succeeds. With the sizes cleared, the field starts at 0. After a successful run it could still be filled from the archive record during extraction, so the loopback test alone does not fully separate the list from the archive.

The missing-archive test does separate them. With Global.1 removed, the run requests the list and then fails on the group's archive, which the loopback test's expected order places before the install's own. I check there that the requests are exactly /kit/filelist.lst and /kit/Global.1. No archive has arrived at that point, so sizes of 17, 7 and 50000 can only have come from the list. The 17 is the length of the two-line script and the 7 is the length of the ini text, line ends included.

I clear the sizes once in SetUp rather than before each host in the loop. The install object is reused for the folder host, and it probably remembers that it has read its archive information, so demanding a second reading would be a guess about the engine. The server pass starts from 0, while the folder pass may still carry the values of the server pass. The comment in the loop therefore claims only that the sizes were cleared after the build.

The second gap is a container with its own network location. TFileRelated has a NetLocation pointer, and the distribution header says that a file uses the shared location unless it or a container above it has its own. Every test here uses one host for everything, so a regression that ignored the pointer would pass. I move Global.1 out of the main kit into a second folder served by a second loopback server, and give the group a location whose login differs from the install's only in Hostname.

Moving the archive instead of copying it matters. If the group's location were ignored, the main server would have no Global.1 and the run would fail, rather than quietly succeeding from the wrong place. The expected requests state the split: the main server sees /kit/filelist.lst and /kit/Install1.1, and the group's server sees only /kit/Global.1. The contents of all three files are checked as well, so a correct request followed by a bad extraction does not pass.

The location is a local object of that test, while the group lives until TearDown. I store the result of Execute, set global->NetLocation back to nullptr, and only then assert. An early return from ASSERT_EQ can then never leave the group with a pointer to a destroyed location. The location is also declared after both servers, so it is destroyed before them and its connection does not outlive the server it talks to.

The third gap is the list itself. A missing archive and an empty host are covered, but a missing or damaged filelist.lst is not, although it is the first thing an install needs. For the missing list I expect status 1, a message containing filelist.lst, a single request and no installed Plom. For the damaged one I cut the last byte from the list that Build wrote, which leaves its final record incomplete. ApplyFileList is documented to raise on a short file.

In the cut case I assert that a message is shown, but not its wording. The error names the file that was read, which is probably a local copy whose name the tests have no reason to fix. The two cases are separate tests, not two runs on one install, because a failed first run might affect whether a second one reads the list again. A fresh fixture avoids that question, and each failure then names its own case.

The three content comparisons are now needed in two tests, so I move them into a fixture helper beside Target, with the size comparisons in a second helper. The expected strings are the same ones the loop compares today, and the loop still runs them for both hosts under SCOPED_TRACE, so a failure still tells which host it belongs to. The opening comment of the file summarises what stops a run, so it has to mention the list and the group's own server too. Only the tests change, and the install engine keeps its behaviour.

@@ -2,8 +2,9 @@
  * Builds a web-distributed setup in SetUp: Build writes a setup program and a kit folder holding
  * the file list and one archive per file container. The tests then install from that kit through a
  * loopback HTTP server and from a plain folder. They check file contents, sizes taken from the
- * remote list, removal of downloaded archives and the order of requests. A missing archive or an
- * empty host stops the run with a message.
+ * remote list, removal of downloaded archives and the order of requests. A group can take its
+ * archive from a server of its own. A missing archive, a missing or cut file list, or an empty host
+ * stops the run with a message.
  */
 #include "setup/install/NetDistribution.h"
 #include "tests/setup/install/InstallTestEnv.h"
@@ -44,6 +45,10 @@
         // After Build, the install runs as the built program so it looks for the built kit.
         install->Build(Path("prog/setup"), Path("build"), false);
         install->ProgramFile = Path("build/setup");
+        // A setup program starts without the sizes the build has seen, so they are forgotten here:
+        // what a test finds in them comes from the install run.
+        for (TInstallFile* f : {&plom, &ini, &partner})
+            f->FileSize = 0;
     }
     // The files are detached before the group and the install are reset, so none still refers to a
     // destroyed container.
@@ -64,6 +69,18 @@
     // The destination is the install's folder under the program-files folder that InstallTest sets
     // in the test's home.
     std::string Target(const std::string& name) { return Path("home/.local/share/Lumeno/" + name); }
+    // Every file of the setup is in place with the contents of its source.
+    void ExpectInstalled() {
+        EXPECT_EQ(Read(Target("Plom")), "#!/bin/sh\necho 1\n");
+        EXPECT_EQ(Read(Target("plom.ini")), "[Plom]\n");
+        EXPECT_EQ(Read(Target("Global/Partner.db")), std::string(50000, 'p'));
+    }
+    // Every file has the size that the build wrote into the file list.
+    void ExpectListedSizes() {
+        EXPECT_EQ(plom.FileSize, 17u);
+        EXPECT_EQ(ini.FileSize, 7u);
+        EXPECT_EQ(partner.FileSize, 50000u);
+    }
 
     std::unique_ptr<TInstall> install;
     TInstallFile plom{"Plom"}, ini{"PlomIni"}, partner{"PartnerDb"};
@@ -85,11 +102,9 @@
         fs::remove_all(Path("home/.local/share/Lumeno"));
         install->LoginInformation.Hostname = host;
         ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages.back());
-        EXPECT_EQ(Read(Target("Plom")), "#!/bin/sh\necho 1\n");
-        EXPECT_EQ(Read(Target("plom.ini")), "[Plom]\n");
-        EXPECT_EQ(Read(Target("Global/Partner.db")), std::string(50000, 'p'));
-        // The values of the remote list: the size of each file is known before its archive comes.
-        EXPECT_EQ(partner.FileSize, 50000u);
+        ExpectInstalled();
+        // The sizes were cleared after the build, so the install has found them out again.
+        ExpectListedSizes();
         // The downloaded archives go with the setup record.
         EXPECT_TRUE(RegSubKeys(HKEY_LOCAL_MACHINE, SetupRecordsKey).empty());
         // Downloaded archives are removed after the run, and no setup record key stays behind.
@@ -119,6 +134,10 @@
     EXPECT_NE(messages.back().find("Could not find the file Global.1 on the server"), std::string::npos)
         << messages.back();
     EXPECT_FALSE(fs::exists(Target("Global/Partner.db")));
+    // The run stops at the group's archive. No archive has come by then, so the sizes can only be
+    // the values of the remote list.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/kit/filelist.lst", "/kit/Global.1"}));
+    ExpectListedSizes();
 
     // An empty host fails too, and the message names LoginInformation.
     install->LoginInformation.Hostname = "";
@@ -128,4 +147,52 @@
     EXPECT_NE(messages.back().find("LoginInformation"), std::string::npos) << messages.back();
 }
 
+TEST_F(NetInstall, AGroupWithItsOwnLocationFetchesItsArchiveThere) {
+    // The group's archive is moved, so the main server could not stand in for the group's own.
+    fs::create_directories(Path("other/kit"));
+    fs::rename(Path("build/kit/Global.1"), Path("other/kit/Global.1"));
+    setuptest::LoopbackHttpServer server, groupServer;
+    server.ServeFolder("/kit/", Path("build/kit"));
+    groupServer.ServeFolder("/kit/", Path("other/kit"));
+    install->LoginInformation.Hostname = server.Host();
+    TLoginInformation login = install->LoginInformation;
+    login.Hostname = groupServer.Host();
+    TNetInstallLocation location("GroupLocation");
+    location.SetLoginInformation(login);
+    global->NetLocation = &location;
+    const int status = install->Execute({});
+    // The group outlives the location, so it lets go of it before any check can end the test.
+    global->NetLocation = nullptr;
+    ASSERT_EQ(status, 0) << (messages.empty() ? "" : messages.back());
+    ExpectInstalled();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/kit/filelist.lst", "/kit/Install1.1"}));
+    EXPECT_EQ(groupServer.Requests(), (std::vector<std::string>{"/kit/Global.1"}));
+}
+
+TEST_F(NetInstall, AMissingFileListStopsTheInstallation) {
+    fs::remove(Path("build/kit/filelist.lst"));
+    setuptest::LoopbackHttpServer server;
+    server.ServeFolder("/kit/", Path("build/kit"));
+    install->LoginInformation.Hostname = server.Host();
+    EXPECT_EQ(install->Execute({}), 1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("filelist.lst"), std::string::npos) << messages.back();
+    // No archive is asked for without the list.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/kit/filelist.lst"}));
+    EXPECT_FALSE(fs::exists(Target("Plom")));
+}
+
+TEST_F(NetInstall, ACutFileListStopsTheInstallation) {
+    // One byte less leaves the last record of the list incomplete.
+    const std::string list = Path("build/kit/filelist.lst");
+    fs::resize_file(list, fs::file_size(list) - 1);
+    setuptest::LoopbackHttpServer server;
+    server.ServeFolder("/kit/", Path("build/kit"));
+    install->LoginInformation.Hostname = server.Host();
+    EXPECT_EQ(install->Execute({}), 1);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/kit/filelist.lst"}));
+    EXPECT_FALSE(fs::exists(Target("Plom")));
+}
+
 } // namespace
